The command table in this file is maintained by hand, and a mistake in it goes unnoticed. A name listed twice compiles, and the second entry is silently dead because the first always wins. A name with a stray space or capital letter also compiles, and the intended command then answers "not found" at run time. Please make the build fail, with a readable message, in both cases. Finding a route should no longer depend on where it stands in the list, and each route should carry exactly one kind of body. Every command must keep dispatching as it does today.

The routing table is the only link between a command name that arrives as text and the function that answers it. At present it is a `constexpr std::array` of `Route` values, and `find_route` walks it from the front, compares sizes, then characters, and returns the first entry that matches. That is correct for a correct table, but nothing in these lines checks that the table is correct.

The comment above the array admits the first weakness: a name listed twice only ever reaches its first entry. Suppose someone adds a second `get_fund_history` near the end of the list, with a different body. Today this compiles, and every call to `get_fund_history` still runs the body from the third entry. The new body is never called, and nobody is told.

The second weakness is a slip inside the name itself. If the last entry were written as `"delete_actual_holding "` with a trailing space, it would compile as well. A call named `delete_actual_holding` would then fail the size comparison against it, `find_route` would return `nullptr`, and `dispatch_command` would return false. The shell, the test recorder and the driver all turn that false into a rejection with `command_not_found`, so the user sees a missing command although its body exists.

Both mistakes are fully known at compile time, because the names are literals in a `constexpr` array. A run-time check at startup would be later than necessary and would need somewhere to report its failure. A `static_assert` costs nothing when the program runs and stops the person who made the mistake, so that is where I want the checks.

For duplicates I could compare every pair of names, but sorting is neater: in a table sorted by name, equal names are neighbours, and `std::ranges::adjacent_find` finds them in one pass. Once a sorted table exists, `find_route` should search it too, because a binary search does not care where a route was written. I do not justify this by speed, since a scan of a table this small is cheap. The gain is that position stops carrying meaning.

I do not want to ask people to keep the list itself in alphabetical order. The entries are grouped by subject, and that is a useful way to read them. So the handwritten array stays in its order under the name `listed_routes`, and `routes` becomes a sorted copy made by a small `constexpr` function, `sorted_by_name`. Only that copy is searched at run time.

The name check, `well_formed`, accepts a lower-case letter followed by lower-case letters, digits and underscores. The names around the places I touch, such as `get_fund_index_from_server` and `list_actual_holdings`, all fit. The remaining entries should fit as well, and the assertion settles that at the first build. With the trailing space from my example, `well_formed` returns false on the last character and the build stops with a message about which characters a command name may hold.

The check cannot catch a slip that still looks like a name, such as a missing letter, nor a correct name paired with the wrong body. Deriving the name from the function with a macro would close that gap, but it would make every entry less plain. Comparing function addresses at compile time would forbid two names from sharing a body, which is a legitimate thing to want. I leave both alone.

`Route` itself also relies on a convention. It has two pointers, `sync` and `async`, and a comment says that the helpers set exactly one of them. The type allows both or neither, and `dispatch_command` would pass a null `async` on to `run_async_body` if neither were set. A `std::variant<SyncBody, AsyncBody>` holds exactly one alternative, so the convention becomes part of the type and the comment about test order is no longer needed.

With the variant, `dispatch_command` asks `std::get_if<SyncBody>` first and runs that body on the caller's thread as before. Otherwise the only remaining alternative is `AsyncBody`, so `std::get<AsyncBody>` always succeeds there. The call is still moved into `run_async_body` and spawned on `async_runtime()`, and the function still returns true in both branches. Both pointer types are trivially copyable, so `Route` stays trivially copyable, and sorting it in a constant expression should give no trouble.

The edge case in the new `find_route` is that `std::ranges::lower_bound` returns the first name not less than the one asked for, which is not necessarily a match. For `delete_actual_holding` it lands on that route, the names are equal, and the pointer is returned. For the unknown name `delete_actual_holdings` it lands past that route, on a name that differs, so the result has to be `nullptr`. A name greater than all the others gives `routes.end()`, which must be tested before it is dereferenced. An empty name lands on the first entry, differs from it, and is also not found.

These answers match the present scan. Today `delete_actual_holding` is compared with every earlier entry, including `upsert_actual_holding`, which has the same 21 characters in length and is rejected only by the character comparison. The scan then reaches the last entry and returns it. `delete_actual_holdings` has 22 characters and no equal entry, so it returns `nullptr` now and still will. Case remains significant, because both versions compare exact characters.

A binary search is only right if it uses the same order as the sort. Both use the default comparison on `Route::name`, but someone could later change one and forget the other, and some commands would then vanish from the search. So I make `find_route` `constexpr` and assert that each name in `listed_routes` is found. That assertion also documents the one property the two functions share.

The includes need `<algorithm>`, `<cstddef>` and `<variant>`, and I name `<string_view>` too, since the table is built on it. The opening comment must stop speaking of a linear scan. No signature changes, so callers need nothing. The assertions are themselves the test for the table; a run-time test should still pin down that a known synchronous name and a known asynchronous one are routed, and that a near miss such as `delete_actual_holdings` leaves the call untouched and returns false.

@@ -1,15 +1,20 @@
 /*
- * Maps each command name to one body, synchronous or asynchronous, and runs it. dispatch_command
- * finds the route by a linear scan of a table built at compile time. A synchronous body runs on
+ * Maps each command name to one body, synchronous or asynchronous, and runs it. The routes are
+ * listed by hand, then sorted by name and checked at compile time, so a bad list does not build.
+ * dispatch_command finds the route by a binary search. A synchronous body runs on
  * the caller's thread inside run_sync_body. An asynchronous one is moved, with its call, into a
  * coroutine spawned on the shared thread pool. Both wrappers turn any exception the body throws
  * into a rejection of the call, so bodies need no catch-all of their own.
  */
 #include "lib.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -22,24 +27,39 @@
 namespace asio = boost::asio;
 using namespace command;
 
-// The helpers below set exactly one of sync and async. dispatch_command tests sync first and
-// otherwise takes async.
+// One command: its name and its body. The alternative that body holds decides how
+// dispatch_command runs it.
 struct Route {
   std::string_view name;
-  SyncBody sync = nullptr;
-  AsyncBody async = nullptr;
+  std::variant<SyncBody, AsyncBody> body;
 };
 
 constexpr Route sync(std::string_view name, SyncBody body) {
-  return {name, body, nullptr};
+  return {name, body};
 }
-[[maybe_unused]] constexpr Route async(std::string_view name, AsyncBody body) {
-  return {name, nullptr, body};
+constexpr Route async(std::string_view name, AsyncBody body) {
+  return {name, body};
 }
 
-// std::array deduces the size from the list. find_route returns the first match, so a name listed
-// twice would only ever reach its first entry.
-constexpr std::array routes{
+// A command name is a lower-case letter followed by lower-case letters, digits and underscores.
+// Anything else in the list is taken for a typing slip.
+constexpr bool well_formed(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The same routes in the order that find_route searches.
+template <std::size_t N>
+constexpr std::array<Route, N> sorted_by_name(std::array<Route, N> table) {
+  std::ranges::sort(table, {}, &Route::name);
+  return table;
+}
+
+// The commands as written by hand. Their order here has no effect on dispatch: find_route searches
+// the sorted copy below. std::array deduces the size from the list.
+constexpr std::array listed_routes{
     async("get_fund_ranking_from_server", get_fund_ranking_from_server),
     async("get_fund_index_from_server", get_fund_index_from_server),
     async("get_fund_history", get_fund_history),
@@ -75,14 +95,29 @@
     async("delete_actual_holding", delete_actual_holding),
 };
 
-// Comparing sizes first rejects most names without a character comparison. The pointer returned
-// points into the static table, so it stays valid for the whole run.
-const Route* find_route(std::string_view name) noexcept {
-  for (const auto& route : routes) {
-    if (route.name.size() == name.size() && route.name == name) return &route;
-  }
-  return nullptr;
+constexpr auto routes = sorted_by_name(listed_routes);
+
+static_assert(std::ranges::all_of(routes, well_formed, &Route::name),
+              "a command name may hold only lower-case letters, digits and underscores, and "
+              "starts with a letter");
+// Sorting has put equal names next to each other.
+static_assert(std::ranges::adjacent_find(routes, {}, &Route::name) == routes.end(),
+              "a command name is listed twice");
+
+// The search stops at the first name not less than the one asked for, which is a match only when
+// the two are equal. The pointer returned points into the static table, so it stays valid for the
+// whole run.
+constexpr const Route* find_route(std::string_view name) noexcept {
+  const auto found = std::ranges::lower_bound(routes, name, {}, &Route::name);
+  if (found == routes.end() || found->name != name) return nullptr;
+  return &*found;
 }
+
+// sorted_by_name and find_route must keep to one order, or the search would miss routes.
+static_assert(std::ranges::all_of(
+                  listed_routes,
+                  [](std::string_view name) { return find_route(name) != nullptr; }, &Route::name),
+              "find_route misses a listed command");
 
 }  // namespace
 
@@ -126,12 +161,13 @@
   if (!route) return false;
   // true is returned even when the body rejected the call: the name was found and the call was
   // answered.
-  if (route->sync) {
-    run_sync_body(route->sync, call);
+  if (const SyncBody* body = std::get_if<SyncBody>(&route->body)) {
+    run_sync_body(*body, call);
     return true;
   }
   // Only a failure to start the task can still escape here: the dropped call then answers.
-  asio::co_spawn(async_runtime(), run_async_body(route->async, std::move(call)),
+  asio::co_spawn(async_runtime(),
+                 run_async_body(std::get<AsyncBody>(route->body), std::move(call)),
                  [](std::exception_ptr) {});
   return true;
 }
